The ID3v2 benchmarks time the unjournaled mirror write, the safe rewrite and the reading of both tags, but leave the rest of the ID3v2 write work unmeasured. Nothing there shows what a journaled mirror batch costs over a journaled ID3v1 batch, what undoing either one costs, or what repairing mislabelled GBK costs beside an ordinary mirror write in place. A slowdown in any of these would go unnoticed. Please measure them in the same run and print their ratios with the existing ones, without goals for now. A benchmark whose files are not written, repaired or restored as intended must report an error, not a time.

The summary that PrintRatios writes has three lines today: show with both tags against show, the mirror write in place against the ID3v1 write, and the rewrite against a bare copy. MeasureWrites hands one path at a time to a callable, so it suits single-file functions. Batches with a journal, undo and repair are all part of the ID3v2 layer, and these benchmarks time none of them.

The journal matters most here. WriteTagBatch opens, locks and journals files a group at a time with one sync per group, while WriteMirrorBatch syncs each file's entries before that file changes. The gap between the two therefore depends largely on how the disk handles syncs, and the single-file ratio cannot show it. The natural baseline for the journaled mirror batch is the journaled ID3v1 batch over the same files.

Undo deserves a pair of its own for a similar reason. A mirror write journals the head of a file and then its ID3v1 block, so a mirror batch over 200 files leaves up to 400 entries where the ID3v1 batch leaves 200. The entries have to be restored last first, with RestoreTailBlock or RestoreId3v2Head chosen by the entry's kind. I compare undo of the mirror batch with undo of the ID3v1 batch.

Repair is different, because it writes no ID3v1 block at all. What it resembles is MirrorWriteInPlace: both find the frames, splice a new tag and write it where the old one stood. Comparing repair with an ID3v1 write would mix two questions, so I use the mirror write in place as its baseline, with the same number of files and the same cover and padding.

For that, the tag builder has to accept different text bodies. TypicalTag currently builds its three UTF-16 bodies, the picture and the padding in one function. I move the common part into TagWith, which takes the bodies, and keep TypicalTag producing the same frames in the same order with the same 1024 bytes of padding. MislabelledTag passes bodies that begin with the encoding byte 0, which labels them ISO-8859-1, followed by the code page 936 bytes kUpdate already holds.

Take file 0 as an example. Its mislabelled title is "新的标题 0", whose body is 1 encoding byte plus 10 bytes of text, 11 in all. As UTF-16 with a byte order mark, the same title needs 1 + 2 + 12 = 15 bytes. For file 1999 the title body goes from 14 bytes to 21, and the artist and album bodies grow by 2 bytes each. Even if Utf16TextBody adds terminators, 1024 bytes of padding hold that easily, so the repair should end as HeadWrite::InPlace.

One assumption remains. MislabelledFrames lists nothing unless the ISO-8859-1 text of the tag, taken together, looks like GBK. The three texts are ordinary Chinese words, so they probably pass, but I have not checked the heuristic's threshold. If it refused them, RepairId3v2 would return HeadWrite::None and RepairInPlace would call SkipWithError, so the wrong assumption could not pass for a very fast repair.

The timing loop needs two additions: untimed work after the files are restored, because undo needs a written batch to start from, and a pass that covers the whole set rather than one path. I put the loop into MeasurePasses, which takes both as callables, and let MeasureWrites call it with nothing to prepare. A second copy of the pause and restore sequence would be shorter to add, but the two loops could drift apart and the ratios would then compare different conditions.

Failure handling in that loop deserves care. If the preparation fails, the timer is paused and ResumeTiming must not run on a skipped state, so MeasurePasses calls SkipWithError and breaks before resuming. It does the same when a pass returns false. The pass that MeasureWrites builds always returns true, because its callables report their own errors through the state as they do now. The final files.Restore() still runs after a break.

Preparing an undo pass leaves dirty pages from the batch it has just written. If undo syncs anything, it could end up paying for that writeback. MeasureUndo therefore calls sync() after the batch and before the timer resumes, just as Restore probably does after rewriting the files. The journal is written inside the timed part of the batch benchmarks, since its cost is what they measure, and outside it for undo, where only reading it belongs to the operation.

I give the journal benchmarks their own set of 200 copies instead of the 2000 in MirrorCopies. With a sync for each file, 2000 files could make one pass very long on a slow disk, and 200 syncs are still plenty for a stable figure. Both batches and both undos use this set, so each ratio compares equal work. The copies are made by TaggedCopies, which also takes over what MirrorCopies does inline, while BesideCorpus replaces the path expression that LargeFiles repeats.

The journal itself goes beside those folders under a fixed name. JournalWriter replaces whatever stands at its path only when that is a journal, and here it is always the journal of the previous pass, so repeated passes work. Batch writes and undo then share one path without passing it around. Tagging two copies of a folder per benchmark would avoid the sharing, but it buys nothing, since the benchmarks run one after another.

The checks need to be strict enough that no ratio rests on work that was not done. WriteJournaled accepts a batch only when every reported file has no error and WriteOutcome::Written, and it stops at the first that does not. UndoJournal demands RestoreOutcome::Restored for every entry, so AsBefore, which would mean the write never happened, counts as a failure too. An empty journal also fails. A FileError or JournalError still propagates, as it does from the other write benchmarks.

I leave the goal text empty for the three new ratios, as it already is for the rewrite, because I have no basis yet for a bound and a made-up one would mislead. The existing names passed to PrintRatio stay, so their lines read as before, and the summary grows from three ratios to six. These are benchmarks, so the checks inside them are the test: a quick run of each new one should finish without an error, which pins down in-place repair and a complete undo. The run as a whole takes longer, which is the price of having all the figures under the same conditions.

@@ -1,6 +1,7 @@
-// The ID3v2 mirror and the reading of both tags, each measured in one run against the ID3v1
-// work it adds to: show --id3v2 against show, a mirror write in place against an ID3v1 write,
-// and the safe rewrite of a file per megabyte against a bare copy of its bytes.
+// The ID3v2 work, each part measured in one run against the work it adds to or resembles:
+// show --id3v2 against show, a mirror write in place against an ID3v1 write, the safe rewrite
+// of a file per megabyte against a bare copy of its bytes, a repair of mislabelled GBK against a
+// mirror write in place, and a journaled mirror batch and its undo against those of ID3v1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 #include "tag/id3v2_file.h"
 #include "tag/id3v2_layout.h"
 #include "tag/id3v2_text.h"
+#include "tag/journal.h"
+#include "tag/tag_batch.h"
 #include "tag/tag_file.h"
 
 extern char** environ;
@@ -29,6 +33,7 @@
 
 constexpr int kReadFileCount = 10'000;
 constexpr int kWriteFileCount = 2'000;
+constexpr int kJournalFileCount = 200;  // fewer: a mirror batch syncs its journal for each file
 constexpr int kRewriteFileCount = 8;
 constexpr std::size_t kRewriteFileSize = 8 << 20;
 
@@ -37,16 +42,24 @@
 const TagUpdate kUpdate{Utf8ToCp936("新的标题").bytes, Utf8ToCp936("新的艺术家").bytes, Utf8ToCp936("新的专辑").bytes};
 const MirrorTexts kMirror{"新的标题", "新的艺术家", "新的专辑"};
 
-// A tag as taggers write them: the three texts, a 4 KiB cover and 1 KiB of padding.
-std::string TypicalTag(int number) {
+// A tag as taggers write them: three text frames with these bodies, a 4 KiB cover and 1 KiB of padding.
+std::string TagWith(const std::string& title, const std::string& artist, const std::string& album) {
     const std::string picture = std::string("\0image/jpeg\0\x03\0", 14) + std::string(4096, '\x5A');
-    const Id3v2Splice frames{{{"TIT2", Utf16TextBody("歌曲 " + std::to_string(number))},
-                              {"TPE1", Utf16TextBody("艺术家")},
-                              {"TALB", Utf16TextBody("专辑 Album")},
-                              {"APIC", picture}},
-                             {}};
+    const Id3v2Splice frames{{{"TIT2", title}, {"TPE1", artist}, {"TALB", album}, {"APIC", picture}}, {}};
     const Id3v2Layout empty;
     return empty.Splice(frames, empty.Splice(frames).size() + 1024);
+}
+
+std::string TypicalTag(int number) {
+    return TagWith(Utf16TextBody("歌曲 " + std::to_string(number)), Utf16TextBody("艺术家"),
+                   Utf16TextBody("专辑 Album"));
+}
+
+// The same kind of tag with its texts in GBK labelled ISO-8859-1, which repair converts.
+std::string MislabelledTag(int number) {
+    const std::string latin1(1, '\0');
+    return TagWith(latin1 + *kUpdate.title + " " + std::to_string(number), latin1 + *kUpdate.artist,
+                   latin1 + *kUpdate.album);
 }
 
 // Files written afresh before each pass, outside the timing.
@@ -81,28 +94,53 @@
     Show(state, {"show", "--json", "--id3v2"});
 }
 
+// A path beside the corpus's own folder, removed together with the corpus.
+std::string BesideCorpus(const std::string& name) {
+    return std::filesystem::path(corpus->paths().front()).parent_path().string() + "/../" + name;
+}
+
+// Copies of the first count files of the corpus in a folder of their own, each behind its tag.
+Files TaggedCopies(const std::string& name, int count, std::string (*tag)(int)) {
+    Files made;
+    const std::string folder = BesideCorpus(name);
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < count; ++i)
+        made.Add(folder + "/" + std::to_string(i) + ".mp3", tag(i) + ReadFile(corpus->paths()[i]));
+    return made;
+}
+
 // The copies written by the mirror benchmarks: tagged at both ends, with room in the padding.
 const Files& MirrorCopies() {
-    static const Files files = [] {
-        Files made;
-        const std::string copies = std::filesystem::path(corpus->paths().front()).parent_path().string() + "/../mirror";
-        std::filesystem::create_directory(copies);
-        for (int i = 0; i < kWriteFileCount; ++i)
-            made.Add(copies + "/" + std::to_string(i) + ".mp3", TypicalTag(i) + ReadFile(corpus->paths()[i]));
-        return made;
-    }();
+    static const Files files = TaggedCopies("mirror", kWriteFileCount, TypicalTag);
     return files;
 }
 
-template <typename Write>
-void MeasureWrites(benchmark::State& state, const Files& files, Write write) {
+// Times pass over files written afresh; prepare runs after that, outside the timing. Each
+// returns whether it did all its work.
+template <typename Prepare, typename Pass>
+void MeasurePasses(benchmark::State& state, const Files& files, Prepare prepare, Pass pass) {
     for (auto _ : state) {
         state.PauseTiming();
         files.Restore();
+        if (!prepare()) {
+            state.SkipWithError("the files could not be prepared");
+            break;
+        }
         state.ResumeTiming();
+        if (!pass()) {
+            state.SkipWithError("a file was not written or restored");
+            break;
+        }
+    }
+    files.Restore();
+}
+
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const Files& files, Write write) {
+    MeasurePasses(state, files, [] { return true; }, [&] {
         for (const std::string& path : files.paths()) write(path);
-    }
-    files.Restore();
+        return true;
+    });
 }
 
 void Id3v1Write(benchmark::State& state) {
@@ -115,11 +153,84 @@
     });
 }
 
+void RepairInPlace(benchmark::State& state) {
+    static const Files files = TaggedCopies("mislabelled", kWriteFileCount, MislabelledTag);
+    MeasureWrites(state, files, [&](const std::string& path) {
+        if (RepairId3v2(path, false).id3v2 != HeadWrite::InPlace) state.SkipWithError("not repaired in place");
+    });
+}
+
+// The copies written and undone by the journal benchmarks, and the batch that writes them.
+const Files& JournalCopies() {
+    static const Files files = TaggedCopies("journaled", kJournalFileCount, TypicalTag);
+    return files;
+}
+std::vector<BatchFile> JournalBatch() {
+    std::vector<BatchFile> batch;
+    for (const std::string& path : JournalCopies().paths()) batch.push_back(BatchFile{path, kUpdate, kMirror});
+    return batch;
+}
+std::string JournalPath() {
+    return BesideCorpus("undo-journal");
+}
+
+// WriteTagBatch or WriteMirrorBatch.
+using BatchWriter = void (*)(std::span<const BatchFile>, JournalWriter*, const BatchCallback&);
+
+// Writes batch with a new journal; whether every file was written.
+bool WriteJournaled(BatchWriter write, const std::vector<BatchFile>& batch) {
+    bool written = true;
+    JournalWriter journal(JournalPath());
+    write(batch, &journal, [&](const BatchFileResult& result) {
+        written = result.error == nullptr && result.outcome == WriteOutcome::Written;
+        return written;
+    });
+    return written;
+}
+
+// Undoes the journal's entries, last first; whether there were any and each was restored.
+bool UndoJournal() {
+    const std::vector<JournalEntry> entries = ReadJournal(JournalPath());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const RestoreOutcome outcome =
+            entry->kind == JournalEntryKind::Id3v2Head ? RestoreId3v2Head(*entry) : RestoreTailBlock(*entry);
+        if (outcome != RestoreOutcome::Restored) return false;
+    }
+    return !entries.empty();
+}
+
+void MeasureBatch(benchmark::State& state, BatchWriter write) {
+    const std::vector<BatchFile> batch = JournalBatch();
+    MeasurePasses(state, JournalCopies(), [] { return true; }, [&] { return WriteJournaled(write, batch); });
+}
+void MeasureUndo(benchmark::State& state, BatchWriter write) {
+    const std::vector<BatchFile> batch = JournalBatch();
+    const auto prepare = [&] {
+        const bool written = WriteJournaled(write, batch);
+        ::sync();  // so that the undo does not pay for what the batch left to write out
+        return written;
+    };
+    MeasurePasses(state, JournalCopies(), prepare, UndoJournal);
+}
+
+void JournaledTagBatch(benchmark::State& state) {
+    MeasureBatch(state, WriteTagBatch);
+}
+void JournaledMirrorBatch(benchmark::State& state) {
+    MeasureBatch(state, WriteMirrorBatch);
+}
+void UndoTagBatch(benchmark::State& state) {
+    MeasureUndo(state, WriteTagBatch);
+}
+void UndoMirrorBatch(benchmark::State& state) {
+    MeasureUndo(state, WriteMirrorBatch);
+}
+
 // Large files without an ID3v2 tag, so that the mirror rewrites each of them.
 const Files& LargeFiles() {
     static const Files files = [] {
         Files made;
-        const std::string folder = std::filesystem::path(corpus->paths().front()).parent_path().string() + "/../large";
+        const std::string folder = BesideCorpus("large");
         std::filesystem::create_directory(folder);
         std::string audio = ReadFile(corpus->paths()[0]);
         while (audio.size() < kRewriteFileSize) audio += audio;
@@ -162,6 +273,9 @@
     reporter.PrintRatio("show --json --id3v2 / show --json", "CliShowId3v2", "CliShow", "2x");
     reporter.PrintRatio("mirror write in place / ID3v1 write", "MirrorWriteInPlace", "Id3v1Write", "2x");
     reporter.PrintRatio("mirror rewrite / copy, sync and rename", "MirrorRewrite", "CopyFloor", "");
+    reporter.PrintRatio("repair in place / mirror write in place", "RepairInPlace", "MirrorWriteInPlace", "");
+    reporter.PrintRatio("journaled mirror batch / ID3v1 batch", "JournaledMirrorBatch", "JournaledTagBatch", "");
+    reporter.PrintRatio("undo of mirror batch / of ID3v1 batch", "UndoMirrorBatch", "UndoTagBatch", "");
 }
 
 }  // namespace
@@ -175,6 +289,11 @@
 BENCHMARK(MirrorWriteInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MirrorRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepairInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournaledTagBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournaledMirrorBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoTagBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoMirrorBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
